A nearby device can announce an alias that is empty or made up of white space, control characters or zero-width format characters. The add-device list shows that alias as it stands, so the row has no readable name, and a screen with several such devices gives the user little to choose by. Such a device should be listed under its model, or under its IP address when the model is missing or equally blank. The row must also be repainted when the name it displays changes. Aliases with visible text must keep showing exactly as announced.

NearbyCandidatesModel::data() answers both Qt::DisplayRole and aliasRole with device.alias, whatever that string holds. The alias is the name the other device gives itself, so this side has no control over it. When it is empty, the model hands the view an empty string, and when it is three spaces, the view gets three spaces. Either way the row's label is blank, and only the icon and the address are left to tell one device from another. Some check may already exist where announcements are parsed, which would have to be looked up, but the model itself makes no provision for a blank alias.

The Device record already carries what a fallback needs. deviceModel is optional and describes the hardware, which is the next best thing for a person to recognise. The ip is the address at which the device was reached or heard, and update() uses it as the row key, so it is a sensible last resort. I therefore want one function, candidateName(), that returns the alias when it has visible text, then the model under the same test, then the address.

The definition of blank deserves some care. Checking isEmpty() alone misses a string of spaces, and trimming first still misses a zero-width space, which Unicode classes as a format character and not as white space. So I treat a text as visible when at least one code point is neither white space nor in the control or format category. The test has to run on code points and not on single QChars, because many emoji are stored as surrogate pairs whose halves say nothing useful about the character. Asking QChar::isPrint() is tempting, but it rejects every Other category, including unassigned code points, so an alias made of an emoji newer than Qt's Unicode tables would be taken for blank.

The repaint test in update() has to follow the same rule. Today the lambda compares alias, deviceType and ip, which matches what data() returns today. Once the label can come from deviceModel, that comparison is no longer enough: a device with a blank alias whose model becomes known would keep its alias, type and address, so no dataChanged would be sent and the view would go on showing the address. Comparing candidateName() on both sides fixes this and keeps the comparison tied to what is displayed. It also means that a model change behind a readable alias causes no repaint, since the label does not depend on it.

Take a device with alias "", deviceModel "Pixel 7" and ip "192.168.1.20". Under the present lines aliasRole gives "", and under the new ones it gives "Pixel 7". If the same device has no model, or a model of two spaces, the new lines give "192.168.1.20". A device with alias "Kitchen" gives "Kitchen" before and after, and " Kitchen " keeps its outer spaces, because the function only decides which string to use and never trims the one it picks.

I considered filling in the alias when the list is built, by writing the fallback into the Device copies. That would be simpler for the model, but those records are probably also what the pair request is sent with, and a made-up alias could then end up stored with the pairing. Keeping the substitution in the model's display code leaves the Device data as announced. When the address stands in as the name, ipRole still returns it too, so the row may show it twice; I accept that, because ipRole should keep meaning the address.

Both helpers belong in the anonymous namespace beside kLog, since no other file needs them. The only extra include is <algorithm>, for std::any_of.

A test should pin down the label for an empty alias, for one of spaces and for one holding only U+200B, each with and without a usable model, and check that an emoji-only alias is kept. A second case should update a blank-alias row from no model to a known one and expect one dataChanged with no row inserted or removed. Then it should change the model behind a readable alias and expect no dataChanged at all.

@@ -16,12 +16,39 @@
 #include "screens/devices/device_type_icon.h"
 #include "screens/home/address_probe_dialog_state.h"
 
+#include <algorithm>
 #include <QSet>
 
 namespace wendaro {
 namespace {
 
 const Logger kLog(QStringLiteral("AddDeviceDialog"));
+
+// Whether a person sees anything of the text. White space, control characters and format
+// characters (a zero-width space, say) leave a label blank. The check goes by code points, since
+// many emoji are two QChars that mean nothing one by one.
+bool hasVisibleText(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name a nearby device is listed by. The alias is whatever the other side announces, so it
+// may be blank; the model stands in for it then, and the address when the model says nothing
+// either. Visible text is returned as it is, without trimming.
+QString candidateName(const Device& device)
+{
+    if (hasVisibleText(device.alias))
+        return device.alias;
+    if (device.deviceModel && hasVisibleText(*device.deviceModel))
+        return *device.deviceModel;
+    return device.ip;
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case aliasRole:
-        return device.alias;
+        return candidateName(device);
     case iconRole:
         return deviceTypeIcon(device.deviceType);
     case ipRole:
@@ -76,7 +103,9 @@
     updateRows(
         m_devices, std::move(devices), [](const Device& device) { return device.ip; },
         [](const Device& a, const Device& b) {
-            return a.alias == b.alias && a.deviceType == b.deviceType && a.ip == b.ip;
+            // The names as listed, not the aliases: behind a blank alias, a model that becomes
+            // known changes what the row shows.
+            return candidateName(a) == candidateName(b) && a.deviceType == b.deviceType && a.ip == b.ip;
         });
     // The count is a property of its own beside the rows, so it needs its own signal. One device
     // replacing another leaves it alone: three rows before and three after emit nothing.
